The constant source tests read device registers that still hold whatever an earlier case put there. A source that sends nothing can therefore pass on the value of the source before it, and the second shader kind can pass on the matrices of the first. Nor do the tests say which registers a constant may touch. Each case should fail when its own constant is not sent, matrix and range cases should also check exactly which registers change, and unknown or out-of-range records should be judged one by one. Also cover the products for both shader kinds, and unchanged constants being sent again.

The tests call InitializeConstant and then read the device registers back. A device register keeps its contents until something overwrites it, so a read proves that a constant was sent only if the register held something different beforehand. The present code does not arrange that. Send puts a marker into the staging register, but it does nothing to the device register that it returns.

The loop over single-float sources shows the effect most clearly. Send uses register 20 by default with a staged 9 in each float, and the loop expects the first float to differ from 9 while the second and fourth stay 9. Suppose source 60 sends {500, 9, 9, 9} and source 61 then sends nothing at all. Register 20 still holds {500, 9, 9, 9}, so all three expectations hold for 61 as well. Only the first source in that list really has to be sent.

The world matrix test has the same weakness across its two shader kinds. The assembly pass leaves the transposed matrix in registers 4 to 7 and the plain one in 8 to 11. The high-level pass expects the same values in the same places. If an unnamed constant of a high-level shader were dropped, that pass would compare the leftovers of the assembly pass and succeed.

The remedy is to give the device a marker of its own. MarkDeviceStale fills its 256 float registers with kStale, which is -77777, and Send calls it just before InitializeConstant. In the example above, an unsent source 61 now leaves {-77777, -77777, -77777, -77777} in register 20, so the second float is no longer 9 and the case fails. A source that does send still gives 9 there, because the staged register goes out whole.

The marker has to differ from the staged 9. If both were 9, the second and fourth floats would look right whether or not the register was sent, and that is the very distinction the tests lack. The value also lies far from anything the cases expect, so it cannot be mistaken for a clock, a clip distance or a matrix element.

I could instead count SetVertexShaderConstantF calls around each Send. That would prove that a call happened, but not where its data landed or how many registers it covered. Filling the device answers both questions with the reads that the tests already make. I keep the count where it adds something, namely for records that must send nothing and for those that must go out in one call.

Filling the device is itself a SetVertexShaderConstantF call, so it would show up in the log and spoil those counts. MarkDeviceStale therefore clears the call log afterwards, and each count starts from zero. This has a consequence: the test for unknown ids can no longer count once after its loop, since it would then see only the last id. The count moves inside the loop, where a failure also names the id concerned.

Because the whole register file is marked, I can also ask which registers changed. WrittenRegisters lists those that no longer hold the marker, and RegisterRun builds the expected list. For source 27 at register 4 the list is 4, 5, 6, 7, and once source 43 has gone to register 8 it runs from 4 to 11. A matrix that spilled into a fifth register would escape the present comparison of four rows, but not this one.

I do not apply that list to the single-float sources. Those cases are about which floats inside one register survive, and the marker is enough to prove that they were sent. How many registers such a source covers is probably one, but nothing in that test states it, so I leave it out of the expectations.

The range test gains the most from this. At present it sends three records that do not fit and expects a total count of 0, then sends two that do fit and expects 2. Each record now has its own check. Source 27 at 253, source 41 at 254 and source 25 at -1 must make no call and leave every register marked. The expectation of three log lines stays after that loop, because it concerns all three records together.

For the records that fit, source 27 at 252 must write 252 to 255 and source 25 at 255 must write only 255. I add source 41 at 253, since three palette rows from there end at 255, and the present comment already explains why 254 is too far. That pins the limit for one, three and four registers instead of only one and four. Send still marks the device when the register is -1, because marking does not depend on the record's register.

The named parameter needs some care with order. Its expected matrices come from setting the value through the constant table, which overwrites the registers under test, so both sent matrices must still be read first. The check that nothing went to the record's own register must likewise happen before the next marking wipes the evidence. I put both in one small lambda that marks, initialises, checks registers 30 and 40 against the marker and returns the matrix. The present code checks only register 30, and only against the zeros of a fresh device, so a stray write of zeros there would pass.

The products and inverses run only with the high-level kind today, although the remark beside that assignment says that an unnamed constant is transposed like assembly. Running the table for both kinds turns the remark into a check. It also needs the marking, since the last value of one kind would otherwise sit in register 0 when the next kind starts. For the record that carries its own value, the marker makes the two expected zeros in the middle meaningful, because a fresh device holds zeros there anyway.

Finally, the tests should pin down that an unchanged constant is sent again. QVVertexShader documents InitializeConstant as computing the value and sending it, and shaders share the device's registers, so a later draw cannot rely on what an earlier one left. The new test initialises the same three records twice with the device marked before each pass, and expects three calls, registers 4 to 12 and identical values both times. All of this assumes that the memory device accepts a write of all 256 registers at once; the existing range comment names 255 as the last register, so this is probably so.

@@ -2,8 +2,10 @@
  * Checks what a vertex shader puts into the device's constant registers for each source number a
  * constant record can carry. The fixture fills the hub with a known camera, viewport and matrices.
  * A test then adds a record, runs InitializeConstant on its index and compares the device
- * registers or the call log with the expected values. Registers are staged with marker values
- * first, so a float that a source leaves alone can be told from one it writes.
+ * registers or the call log with the expected values. Two markers are in use. One is staged, so a
+ * float that a source leaves alone can be told from one it writes. The other fills the device's
+ * registers, so a register that was not sent can be told from one that was, and no case can pass on
+ * what an earlier one left behind.
  */
 #include "engine/core/QVViewport.h"
 #include "engine/render/QVMaterial.h"
@@ -12,6 +14,8 @@
 #include "tests/engine/render/ShaderFixture.h"
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,30 @@
     D3DXMATRIX t;
     Quorvane::QVEngine::MatrixTranspose(&m, &t);
     return t;
+}
+
+constexpr UINT kDeviceRegisters = Quorvane::kShaderRegisters;
+
+// Fills the device registers before a constant is sent. It differs from the staged markers and lies
+// far from every value expected here.
+constexpr float kStale = -77777.0f;
+
+// What Registers returns for four registers that nothing was sent to.
+D3DXMATRIX StaleMatrix() {
+    D3DXMATRIX m;
+    for (auto& row : m.m) {
+        for (float& value : row) {
+            value = kStale;
+        }
+    }
+    return m;
+}
+
+// The numbers of `count` registers from `first`, to compare with WrittenRegisters.
+std::vector<UINT> RegisterRun(UINT first, UINT count) {
+    std::vector<UINT> run(count);
+    std::iota(run.begin(), run.end(), first);
+    return run;
 }
 
 // Four device registers from `first` as a matrix, a register a row.
@@ -75,7 +103,28 @@
         ShaderTest::TearDown();
     }
 
-    // Sends one constant of the source from register `reg` of the shader.
+    // Fills every float register of the device with kStale. The call log is emptied afterwards, so
+    // that the filling itself is not counted among the calls of the shader.
+    static void MarkDeviceStale() {
+        const std::vector<float> stale(kDeviceRegisters * 4, kStale);
+        QV.device->SetVertexShaderConstantF(0, stale.data(), kDeviceRegisters);
+        Memory().Log().Clear();
+    }
+
+    // The registers sent since MarkDeviceStale, in rising order.
+    static std::vector<UINT> WrittenRegisters() {
+        const Register stale{kStale, kStale, kStale, kStale};
+        std::vector<UINT> written;
+        for (UINT reg = 0; reg < kDeviceRegisters; ++reg) {
+            if (DeviceRegister(reg) != stale) {
+                written.push_back(reg);
+            }
+        }
+        return written;
+    }
+
+    // Sends one constant of the source from register `reg` of the shader to a device marked stale.
+    // The call log then holds the calls of this constant alone.
     Register Send(int32_t source, int32_t reg = 20, Register staged = {9, 9, 9, 9}) {
         // Dropping earlier records gives the new one index 0, which InitializeConstant is called
         // with below.
@@ -86,6 +135,7 @@
         if (reg >= 0 && reg < Quorvane::kShaderRegisters) {
             Stage(reg, staged);
         }
+        MarkDeviceStale();
         shader.InitializeConstant(0);
         return DeviceRegister(static_cast<UINT>(reg));
     }
@@ -103,8 +153,13 @@
         shader.kind = kind;
         AddConstant(shader, 4, 27);
         AddConstant(shader, 8, 43);
+        // Both kinds send the same values to the same registers, so without the marking the second
+        // pass could succeed on the matrices of the first.
+        MarkDeviceStale();
         shader.InitializeConstant(0);
+        EXPECT_EQ(WrittenRegisters(), RegisterRun(4, 4)) << kind;
         shader.InitializeConstant(1);
+        EXPECT_EQ(WrittenRegisters(), RegisterRun(4, 8)) << kind;
         // Source 27 arrives transposed and source 43 as it is: register 4 holds 1, 5, 9, 13 and
         // register 8 holds 1, 2, 3, 4. Without a parameter name the shader kind makes no
         // difference.
@@ -129,22 +184,29 @@
     const UINT first = desc.RegisterIndex;
     AddConstant(named, 30, 27, "Transform");
     AddConstant(named, 40, 43, "Transform");
+    // Sends one of the two records and returns what arrived at the parameter. The records' own
+    // registers are checked here, before the next marking wipes them.
+    const auto sendNamed = [&](long index) {
+        MarkDeviceStale();
+        named.InitializeConstant(index);
+        EXPECT_EQ(Registers(30), StaleMatrix()) << index;
+        EXPECT_EQ(Registers(40), StaleMatrix()) << index;
+        return Registers(first);
+    };
     // Produces the expected registers by setting the value through the table directly. It
     // overwrites the registers under test, which is why both sent matrices are read before its
     // first use.
     const auto viaTable = [&](const D3DXMATRIX& value) {
+        MarkDeviceStale();
         named.constantTable->SetMatrix(QV.device, "Transform", &value);
         return Registers(first);
     };
-    named.InitializeConstant(0);
-    const D3DXMATRIX sent27 = Registers(first);
-    named.InitializeConstant(1);
-    const D3DXMATRIX sent43 = Registers(first);
+    const D3DXMATRIX sent27 = sendNamed(0);
+    const D3DXMATRIX sent43 = sendNamed(1);
     EXPECT_EQ(sent27, viaTable(world));
     EXPECT_EQ(sent43, viaTable(Transposed(world)));
     // Guards against both sources sending the same matrix.
     EXPECT_FALSE(sent27 == sent43);
-    EXPECT_EQ(Registers(30), D3DXMATRIX()); // nothing went to the record's register
 }
 
 TEST_F(ConstantSourceTest, ProductsAndInversesFollowTheSourceTable) {
@@ -161,7 +223,6 @@
     QV.projectionTransform = projection;
     D3DXMATRIX viewInverse;
     Quorvane::QVEngine::MatrixInvert(&view, &viewInverse);
-    shader.kind = QV_SHADER_HLSL; // unnamed: transposed like assembly
     // Sources 46 and 47 share one inverse, and 56 and 58 one product, each sent once transposed
     // and once plain.
     const struct {
@@ -175,11 +236,17 @@
         {47, viewInverse},
         {58, view * projection},
     };
-    for (const auto& c : cases) {
-        shader.ClearConstants();
-        AddConstant(shader, 0, c.source);
-        shader.InitializeConstant(0);
-        EXPECT_EQ(Registers(0), c.expected) << c.source;
+    // The constants have no parameter name, so a high-level shader transposes like assembly.
+    for (int32_t kind : {QV_SHADER_ASSEMBLY, QV_SHADER_HLSL}) {
+        shader.kind = kind;
+        for (const auto& c : cases) {
+            shader.ClearConstants();
+            AddConstant(shader, 0, c.source);
+            MarkDeviceStale();
+            shader.InitializeConstant(0);
+            EXPECT_EQ(Registers(0), c.expected) << c.source << " of kind " << kind;
+            EXPECT_EQ(WrittenRegisters(), RegisterRun(0, 4)) << c.source << " of kind " << kind;
+        }
     }
     EXPECT_EQ(QV.worldTransform, world); // the hub's matrices are left alone
 }
@@ -203,6 +270,7 @@
                            81, 82, 83, 85, 86, 87, 88, 89, 91, 92, 93, 94, 98, 99, 100, 101}) {
         const Register sent = Send(source);
         // The staged 9 must be replaced in the first float and survive in the second and fourth.
+        // A source that sends nothing leaves kStale there, not the 9 of the source before it.
         EXPECT_NE(sent[0], 9.0f) << source;
         EXPECT_EQ(sent[1], 9.0f) << source;
         EXPECT_EQ(sent[3], 9.0f) << source;
@@ -245,22 +313,57 @@
 TEST_F(ConstantSourceTest, UnknownIdsSendNothing) {
     for (int32_t source : {0, 34, 35, 102, 255, -1}) {
         Send(source);
-    }
-    EXPECT_EQ(Memory().Log().Count("SetVertexShaderConstantF"), 0u);
+        EXPECT_EQ(Memory().Log().Count("SetVertexShaderConstantF"), 0u) << source;
+        EXPECT_EQ(WrittenRegisters(), std::vector<UINT>()) << source;
+    }
+}
+
+TEST_F(ConstantSourceTest, UnchangedConstantsAreSentAgain) {
+    const D3DXMATRIX world = Sample();
+    AddConstant(shader, 4, 27);
+    AddConstant(shader, 8, 43);
+    AddConstant(shader, 12, 25)->value[1] = 3.0f;
+    // All shaders share the device's registers, so another one may have overwritten them since the
+    // last draw. The marking before the second pass stands for that.
+    for (int pass : {1, 2}) {
+        MarkDeviceStale();
+        for (long i = 0; i < shader.GetNumConstants(); ++i) {
+            shader.InitializeConstant(i);
+        }
+        EXPECT_EQ(Memory().Log().Count("SetVertexShaderConstantF"), 3u) << pass;
+        EXPECT_EQ(WrittenRegisters(), RegisterRun(4, 9)) << pass;
+        EXPECT_EQ(Registers(4), Transposed(world)) << pass;
+        EXPECT_EQ(Registers(8), world) << pass;
+        EXPECT_EQ(DeviceRegister(12), (Register{0, 3, 0, 0})) << pass;
+    }
 }
 
 TEST_F(ConstantSourceTest, ConstantsBeyondTheStagingRegistersAreSkipped) {
     QV.log.Clear();
     // The last register is 255. A matrix takes four registers, so 253 would run to 256, and the
-    // three palette rows from 254 would as well. Starting at 252 the matrix just fits.
-    Send(27, 253);
-    Send(41, 254);
-    Send(25, -1);
-    EXPECT_EQ(Memory().Log().Count("SetVertexShaderConstantF"), 0u);
+    // three palette rows from 254 would as well.
+    const struct {
+        int32_t source;
+        int32_t reg;
+    } outside[] = {{27, 253}, {41, 254}, {25, -1}};
+    for (const auto& c : outside) {
+        Send(c.source, c.reg);
+        EXPECT_EQ(Memory().Log().Count("SetVertexShaderConstantF"), 0u) << c.source;
+        // Not even the part that would fit is sent.
+        EXPECT_EQ(WrittenRegisters(), std::vector<UINT>()) << c.source;
+    }
     EXPECT_EQ(LogLines("out of range").size(), 3u);
-    Send(27, 252);
-    Send(25, 255);
-    EXPECT_EQ(Memory().Log().Count("SetVertexShaderConstantF"), 2u);
+    // Each of these just fits: its last register is 255.
+    const struct {
+        int32_t source;
+        UINT first;
+        UINT count;
+    } fitting[] = {{27, 252, 4}, {41, 253, 3}, {25, 255, 1}};
+    for (const auto& c : fitting) {
+        Send(c.source, static_cast<int32_t>(c.first));
+        EXPECT_EQ(Memory().Log().Count("SetVertexShaderConstantF"), 1u) << c.source;
+        EXPECT_EQ(WrittenRegisters(), RegisterRun(c.first, c.count)) << c.source;
+    }
 }
 
 TEST_F(ConstantSourceTest, LightsMaterialAndRecordValues) {
@@ -301,7 +404,10 @@
     // as 0.
     own->value[0] = 0.5f;
     own->value[3] = -2.0f;
+    // A fresh device holds zeros too, so only the marking shows that the two zeros were sent.
+    MarkDeviceStale();
     shader.InitializeConstant(0);
+    EXPECT_EQ(WrittenRegisters(), RegisterRun(3, 1));
     EXPECT_EQ(DeviceRegister(3), (Register{0.5f, 0, 0, -2}));
 }
 
